The cursor auto-move tests follow a running glide at one speed and mostly along x, so a mistake in the CursorSpeed setting, in the y axis or in a glide towards smaller coordinates could pass unseen. Please cover other speeds, both axes, a glide back towards the corner, and a new target given while the pointer is still moving. The test for stopping by hand should check both coordinates. The test for a pointer that cannot be moved should check that it stays put, and that auto-move stays off once moving is possible again. Later tests should still find the usual speed.

The auto-move moves the pointer in two dimensions and has a speed, kept in the CursorSpeed setting, that divides the remaining distance. The walk-through next to the place where I add tests shows one progression, 25 to 43.75 to 57.81, which is a quarter of the way to 100 each time. That pins one divisor in one direction. If StepCursorAutoMove ignored g_CursorSpeed and always took a quarter, that progression would look the same.

The two tests that end a move have a similar gap. The one for a move by hand finishes with Where().x equal to 30 and says nothing about y, so a step that put y back on the glide's line would pass. The one for a pointer that cannot be moved checks that g_CursorTargetX is -1 and that g_CursorAutoMove is 0. After that refusal it does not look at the pointer at all, and it does not try another target.

The new cases need the client position after each of several single steps, with both coordinates. Where() already returns a POINT in client coordinates, so I put a small Glide helper beside it that runs a number of 1/60 s steps and collects the positions. I use pairs of LONG because the test framework can compare and print them, whereas POINT would probably need a comparison operator and a printer of its own. The pairs make the direct include of utility right.

For the speed I prefer a table of rows to three near-identical tests, because only the speed, the start, the target and the expected path differ. With speed 2 and a move from 0, 0 to 400, 200, the pointer should show 200, 100, then 300, 150, then 350, 175. A step that always took a quarter would give 100, 50 first, so that row would fail at once. The present checks have no such target and let the mistake through.

Speed 5 over the same distance gives 80, 40, then 144, 72, then exactly 195.2 and 97.6, which the pointer shows as 195, 98. That row covers a divisor larger than the usual one and rounds one axis down and the other up in the same step. The third row goes back from 200, 100 to 100, 20 at speed 4. The exact positions are 175, 80, then 156.25, 65, then 142.1875, 53.75, shown as 175, 80, 156, 65 and 142, 54. A step that handled a negative distance wrongly would fail there.

I choose the distances with care. No expected coordinate falls on an exact half, because the rows should not decide how a tie is rounded. Each path also stops well short of its target. The shortest distance left on any axis is 25 in the first row, so the rule that ends a move close to the target plays no part, and I do not have to assume how close that is.

A target given during a move is a separate case. SetCursorAutoMoveTarget is meant to restart the glide, so the new one should begin where the pointer is. After one step towards 100, 0 the pointer is at 25, 0. With the new target 125, 80 the next two steps should give 50, 20 and then 68.75, 35, shown as 69, 35. If the old start were used again, the first position would be 31.25, 20, which differs clearly. I change the target after exactly one step because the position is then a whole number, so the test does not depend on whether a fraction survives the restart.

For the move by hand, one more check is enough: y has to be 40 as well as x being 30. For the refused pointer I check that Where() still answers 0, 0, since SetCursorPos answers FALSE there and should leave the position alone. Then I allow the pointer to be moved again and set a target at 100, 80. With g_CursorAutoMove at 0, two steps should leave the pointer at 0, 0 and clear the target. That pins the remark that the auto-move turns itself off for the run, which one look at the flag does not show in behaviour.

The speed is a program-wide setting, so a test that changes it must not leave 2 or 5 behind. TearDown already sets g_CursorAutoMove again for the same reason, and I put the speed back to 4 next to it. Restoring it at the end of the new test would also work, but keeping it in the fixture means that a later test which changes the speed needs no clean-up of its own.

I leave out a speed of zero or below. I would have to check how the step treats such a value before pinning an answer, and a guess has no place in an expectation. The checks that are there now keep their values, and the new ones rest on the documented behaviour of the speed, the restart and the switch.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/frame.h"
@@ -295,6 +296,8 @@
   void TearDown() override {
     // A negative target means no move, so none is left running for the next test.
     SetCursorAutoMoveTarget(-1, -1);
+    // The speed is a program-wide setting, so a test that changes it must not leave its own behind.
+    g_CursorSpeed = 4;
     // One test switches this off and another makes the code switch it off, so it is set again
     // here.
     g_CursorAutoMove = 1;
@@ -315,6 +318,18 @@
     GetCursorPos(&p);
     ScreenToClient(window_, &p);
     return p;
+  }
+  // Client positions as x, y pairs, which the checks can compare and print.
+  using path_t = std::vector<std::pair<LONG, LONG>>;
+  // Runs single steps and gives the pointer's position after each of them.
+  path_t Glide(int steps) {
+    path_t path;
+    for (int i = 0; i < steps; ++i) {
+      StepCursorAutoMove(1.0 / 60.0);
+      const POINT p = Where();
+      path.emplace_back(p.x, p.y);
+    }
+    return path;
   }
   HWND window_ = nullptr;
   HWND saved_window_ = nullptr;
@@ -339,6 +354,41 @@
   EXPECT_EQ(Where().y, 8);
   EXPECT_EQ(g_CursorTargetX, -1);  // reached: the move ends
   EXPECT_EQ(g_CursorPosX, -1.0);
+}
+
+// Each path stops well short of its target, so the end of the move plays no part. At speed 5 the
+// third position is 195.2, 97.6; on the way back the exact positions are 175, 80, then 156.25, 65,
+// then 142.19, 53.75.
+TEST_F(CursorAutoMoveTest, TheSpeedDividesTheRemainingDistanceOnBothAxes) {
+  struct row_t {
+    const char* name;
+    int speed;
+    int from[2];
+    int to[2];
+    path_t path;
+  };
+  const row_t rows[] = {
+      {"speed 2 moves half of the way", 2, {0, 0}, {400, 200}, {{200, 100}, {300, 150}, {350, 175}}},
+      {"speed 5 moves a fifth of it", 5, {0, 0}, {400, 200}, {{80, 40}, {144, 72}, {195, 98}}},
+      {"back towards the corner", 4, {200, 100}, {100, 20}, {{175, 80}, {156, 65}, {142, 54}}},
+  };
+  for (const row_t& r : rows) {
+    SCOPED_TRACE(r.name);
+    g_CursorSpeed = r.speed;
+    MoveTo(r.from[0], r.from[1]);
+    SetCursorAutoMoveTarget(r.to[0], r.to[1]);
+    EXPECT_EQ(Glide(3), r.path);
+  }
+}
+
+// The second glide starts at 25, 0, where the first one has brought the pointer: a quarter of the
+// way to 125, 80 is 50, 20, and the step after it reaches 68.75, 35.
+TEST_F(CursorAutoMoveTest, ANewTargetGlidesOnFromWhereThePointerIs) {
+  SetCursorAutoMoveTarget(100, 0);
+  Glide(1);
+  EXPECT_EQ(Where().x, 25);
+  SetCursorAutoMoveTarget(125, 80);
+  EXPECT_EQ(Glide(2), (path_t{{50, 20}, {69, 35}}));
 }
 
 // Time is carried over between frames. 0.01 s is less than 1/60 s, so nothing moves; 0.02 s makes
@@ -365,6 +415,7 @@
   StepCursorAutoMove(1.0 / 60.0);
   EXPECT_EQ(g_CursorTargetX, -1);
   EXPECT_EQ(Where().x, 30);
+  EXPECT_EQ(Where().y, 40);
 }
 
 TEST_F(CursorAutoMoveTest, ItIsOffWhenSwitchedOffOrWhenThePointerCannotBeMoved) {
@@ -383,6 +434,13 @@
   StepCursorAutoMove(1.0 / 60.0);
   EXPECT_EQ(g_CursorTargetX, -1);
   EXPECT_EQ(g_CursorAutoMove, 0);  // turned itself off for the run
+  EXPECT_EQ(Where().x, 0);
+  EXPECT_EQ(Where().y, 0);
+  // It stays off even when the pointer can be moved again.
+  host::win::headless::set_pointer_warp(true);
+  SetCursorAutoMoveTarget(100, 80);
+  EXPECT_EQ(Glide(2), (path_t{{0, 0}, {0, 0}}));
+  EXPECT_EQ(g_CursorTargetX, -1);
 }
 
 }  // namespace
